DoResource picks the token and extra operands of the resource operations above 0x10 through a long chain of code comparisons, although box and room operations are plain table rows. Describe these resource operations as data too, so they are easy to check and extend. The listing must stay the same.

In DoResource, codes 0x01 to 0x10 get their token by arithmetic, and eight further codes each have their own else-if branch. Each branch only assigns a token and, for four of the codes, a format in more. That is data written as control flow: a reader has to go through sixteen lines to see which codes exist, and a new operation needs another branch. BoxOperations already shows the better form, with code, token and operand format in one row.

I put the eight codes in a table of the same type and let the last branch look the code up with FindSubOperation. The range 0x01 to 0x10 stays as arithmetic, because sixteen rows of consecutive tokens would say less than the one formula. I don't pass the table to AddSubOperation, although that looks tempting. An unknown code here has its resource number read and then dropped, as the comment beside args.clear() says, whereas AddSubOperation adds the invalid entry without reading any operands. The bytes after an unknown code would then be listed differently. For the same reason the formats hold only what follows the resource number, and the table's comment has to say so.

Code 0x24 gives token 357 and the format "w4Y" under the present branches, and its row gives the same pair. Code 0x12 gives 335 with no further operands; its row has an empty format, so more stays empty in effect. Code 0x22 matches no branch today, so token remains 10 and the arguments are cleared. With the table the lookup yields null, the branch is skipped, and the same clearing follows.

The gaps at 0x15 to 0x1F and at 0x22 must therefore stay absent from the table. A test should pin down the token and argument count for each of the eight codes, plus one unknown code such as 0x22 followed by a valid instruction, to show that reading resumes at the same byte. The names load-charset, nuke-charset and load-object move into the table's comment so that they aren't lost.

@@ -144,6 +144,12 @@
 const std::vector<TSubOperation> BoxOperations = {
     {0x01, 317, "b8b4"}, {0x02, 318, "b8b4"}, {0x03, 319, "b8b4"}, {0x04, 320, ""}};
 
+// Resource operations above 0x10: load-charset, nuke-charset, load-object and five more. DoResource
+// reads the resource number before the lookup, so a format lists only the operands after it.
+const std::vector<TSubOperation> ResourceOperations = {
+    {0x12, 335, ""}, {0x13, 353, ""},   {0x14, 334, "w4"},  {0x20, 354, ""},
+    {0x21, 355, ""}, {0x23, 356, "b4"}, {0x24, 357, "w4Y"}, {0x25, 358, "b4"}};
+
 // Several room operations read a byte between their parameters that becomes
 // FOpcode and so selects which of the following parameters are variables.
 const std::vector<TSubOperation> RoomOperations = {
@@ -424,22 +430,8 @@
     // Sixteen codes map to consecutive tokens: 0x05 gives 336 + 5 - 1 = 340, and 0x10 gives 351.
     if (code >= 0x01 && code <= 0x10)
         token = static_cast<uint16_t>(336 + code - 1); // load-script ... unlock-room
-    else if (code == 0x12)
-        token = 335; // load-charset
-    else if (code == 0x13)
-        token = 353; // nuke-charset
-    else if (code == 0x14)
-        token = 334, more = "w4"; // load-object
-    else if (code == 0x20)
-        token = 354;
-    else if (code == 0x21)
-        token = 355;
-    else if (code == 0x23)
-        token = 356, more = "b4";
-    else if (code == 0x24)
-        token = 357, more = "w4Y";
-    else if (code == 0x25)
-        token = 358, more = "b4";
+    else if (const TSubOperation *operation = FindSubOperation(ResourceOperations, code))
+        token = operation->Token, more = operation->Operands;
     if (token == 10)
         args.clear(); // the resource number was read and is dropped
     // For many operations the format is empty and nothing is read. The second operand takes its
